In the fake browser, the automatic end of one load can end a later one. If a test starts a load that finishes by itself, then starts another before events run, the first load's queued end is reported for the second, even when the second is meant to stay loading until the test ends it. A queued end should apply only to the load that queued it, so tests can trust the loading state.

When finishLoadsAtOnce is set, load() queues a call that later runs finishLoad(). The only thing that call checks is the flag behind m_alive, which says whether the browser still exists. finishLoad() then looks at m_loading, which says that some load is running but not which one. A queued call from an earlier load therefore passes both checks as soon as a later load has set m_loading to true again.

Take a test that loads page A with finishLoadsAtOnce true, sets it to false and loads page B before the event loop runs. Today the call queued for A finds the browser alive and m_loading true, so m_loading becomes false and loadingChanged(false) is reported, although B has queued no end and the test has not called finishLoad(). With the change, A's call finds its flag false and does nothing, so B keeps loading until the test ends it. The same mix-up happens when A is ended by stop() or by a direct finishLoad() and B starts before A's queued call arrives.

I want the queued call tied to its own load, and m_alive can already carry that. Each load() sets the current flag to false, makes a new one and keeps a local copy for its queued call. Clearing the flag has to happen whatever finishLoadsAtOnce says, because the load that must not be ended early is exactly the one that queues nothing. Comparing loads.size() at queue time and at run time would look simpler, but loads is a public list, and a test that clears it between the two moments would leave its load running forever. A separate counter would need a new member in the class, which the existing flag makes unnecessary.

Taking the local copy at the start of load() matters when a urlChanged or loadingChanged callback starts another load from inside the first. The inner load clears the outer one's flag, so the outer call, queued afterwards, is dropped and the inner load is ended by its own call. Closing still works as before: m_alive always holds the newest flag, older ones are already false, and the destructor probably clears the one in m_alive, as the existing check relies on that.

Two loads back to back with finishLoadsAtOnce true still give a single loadingChanged(false). Today the first queued call reports it and the second returns at the m_loading check; afterwards the first is dropped and the second reports it. The comment in finishLoad() describes the old order, so it has to change as well, while the m_loading check stays for stop() and for a load the test has already ended. A test should pin down the A-then-B case: after events are processed, isLoading() is still true and no end was reported, and finishLoad() then reports exactly one.

@@ -23,6 +23,13 @@
 
 void FakeBrowser::load(const QUrl& url)
 {
+    // Each load has a flag of its own, and m_alive holds the newest. Clearing the one before keeps
+    // an end still queued for an earlier load from ending this one, also when this load queues no
+    // end itself. The local copy stays with this load if a callback below starts another.
+    *m_alive = false;
+    auto current = std::make_shared<bool>(true);
+    m_alive = current;
+
     loads << url.toString();
     m_url = url;
     m_loading = true;
@@ -33,8 +40,8 @@
     if (finishLoadsAtOnce)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, alive = m_alive] {
-                if (*alive) // closed meanwhile
+            [this, current] {
+                if (*current) // false once closed or once a later load started
                     finishLoad();
             },
             Qt::QueuedConnection);
@@ -42,8 +49,9 @@
 
 void FakeBrowser::finishLoad()
 {
-    // Reports nothing after stop() or a second time. With two loads back to back, the first queued
-    // call ends the loading state and the second returns here.
+    // Reports nothing after stop() or a second time, as when the test ended the load before its
+    // queued call arrives. With two loads back to back, the first queued call never gets here and
+    // the second ends the loading state.
     if (!m_loading)
         return;
     m_loading = false;
